The bass voice benchmarks lump all six techniques together. The timing runs average a short ghost note with five long ones. The difference run pools every technique and sample rate into a single dB figure and a single worst sample, so a poor match in one technique at one rate can disappear. Please report timings per technique, and the difference per technique and sample rate, including where in the note the largest difference falls. Each result should name its technique and be selectable with the benchmark filter. These results replace the pooled ones; the notes played stay the same.

The voice benchmarks exist to answer two questions: what the product's voice costs next to the direct formulas, and how far the two are apart. Both answers come out pooled today. `voice_of_each_technique` plays techniques 0 to 5 inside one iteration and divides by all the samples or all six notes. `BM_VoiceDifference` runs six techniques at three rates and sums everything into one `error` and one `signal`.

The pooling matters because the techniques are not alike. A ghost note's held part is clamped to 65..140 ms and followed by a 30 ms release, while the other techniques get 120..8000 ms and a 140 ms release. With the 520 ms the timing runs ask for, a ghost note at 44100 Hz is 170 ms long, or 7497 samples. Each of the other five is 660 ms, or 29106 samples. The present `ms_per_note` is the mean of those six, which is the cost of no note anyone plays, and ghost notes supply only about 5% of the samples behind `ns_per_sample`.

The difference figure suffers more, because sample rate adds a second weighting. With 1500 ms asked, a normal note is 157440 samples at 96000 Hz, while a ghost note at 8000 Hz is 1360. The whole run compares 1239597 samples, so that ghost note is roughly 0.11% of them. Suppose every note has the same mean energy per sample, the ghost note at 8000 Hz matches only to -60 dB and everything else matches to -100 dB. The present `difference_db` then shows about -89 dB, which looks healthy. With one result per technique and rate, the ghost result at 8000 Hz reads -60 dB by itself.

`worst_abs` does catch a single large deviation today, but it cannot say which technique, rate or moment produced it. Someone who sees it grow has to take the loop apart to find out. The moment is worth knowing, because a deviation in the first few milliseconds points at the attack, while one late in the note points at drift in the recurrences or at the release. I therefore keep the index of the worst sample and report it in milliseconds. For example, index 800 at 8000 Hz and index 9600 at 96000 Hz both read as 100 ms, so results at different rates compare directly.

I considered keeping the loops and adding more counters, such as one dB counter per combination. That would put eighteen dB values on one line, plus the worst samples, and none of them could be selected alone. Timing does not fit that approach either, since the loop measures the six notes together and splitting them would need manual timers. Benchmark arguments solve both problems: each combination is its own run, with its own time and counters and a name that `--benchmark_filter` can match. The lane benchmark already uses a named argument, `direct`, so this also follows a habit of the suite.

The technique values live in one list, `techniques`, used by all three registrations, so the timing and difference runs cannot drift apart in what they cover. For the difference, `ArgsProduct` crosses that list with 8000, 44100 and 96000, the rates the inner loop uses now. That gives six results for each of the two timing benchmarks and eighteen for the difference. Writing `techniques` before the registrations in the same translation unit is enough for it to be initialised before they read it.

A bare number such as `technique:4` is a poor thing to read in a table, so each run also sets a label. `note_technique_text` already gives the canonical text of a technique, and using it avoids a second table of names in the benchmark. It returns no text for `Normal`, so that one case falls back to "normal". Setting the label and reading the argument go together in one small helper, since every voice run needs both.

The notes themselves should not change. In the timing runs the pitch is still 33 plus the technique, at velocity 100 and 520 ms. In the difference runs it is still 28 plus seven times the technique, at velocity 90 and 1500 ms. I thought about giving every technique the same pitch, now that results sit side by side. However, the spread from 28 to 63 exercises the voice over more of its range, and keeping it means the new results break down the same material the pooled figure covered. The consequence is that a difference between two techniques may partly be a difference between pitches, which a reader should bear in mind.

The counters keep their names and units. `ns_per_sample` needs nothing, because it divides by whatever was counted in `samples`. `ms_per_note` does need a change: its factor of 6.0 stands for six notes per iteration, and with one note per iteration it would report a sixth of the true cost. The note count is now simply `state.iterations()`. In the difference run, `worst` and its index start afresh in each iteration alongside `error` and `signal`, so all the figures describe the same pass.

Two things change for whoever reads the output. The run names gain a suffix, such as `BM_VoiceRecurrences/technique:1`, and the difference names carry a rate as well. A filter on the bare benchmark name still matches, because the filter is a regular expression, but anything that looks up an exact name in saved results would have to follow; whether such a script exists still has to be checked. The single pooled dB value is gone too, and it cannot be rebuilt from the separate dB values alone, since they do not carry the energies.

Some edges stay as they are. If the two voices agreed bit for bit on a note, `error` would be zero and the logarithm negative infinity. That is already possible with the pooled sum, and it is very unlikely when the product uses recurrences and a table. In that case `worst_abs` and the moment both stay at zero. The sample comparison also still relies on both voices returning the same length, as it does now.

Benchmarks assert nothing, so the checks are on the output. Listing the benchmarks should show six entries for each timing benchmark and eighteen for the difference, and filtering on `technique:1` should leave only ghost notes. In any timing result, `ms_per_note` should agree with the time per iteration the library prints, because one iteration is one note; a leftover factor of six would show there at once. The largest `worst_abs` over the eighteen results should equal what the pooled run gives, since the same samples are compared.

@@ -1,10 +1,15 @@
 // The bass voice: the product's (recurrences and a table) against the same formulas evaluated
-// directly each sample, per note and per second of sound; and a large notes-only session's
-// synth lane, as opening it renders it.
+// directly each sample, technique by technique: the time per note and per sample, and how far
+// the two are apart at each sample rate; and a large notes-only session's synth lane, as opening
+// it renders it.
 //   build/bench/bass_voice_bench [--benchmark_filter=...]
+// --benchmark_filter=technique:1 keeps one technique's voice runs (the number is its
+// NoteTechnique value).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "direct_bass_voice.hpp"
@@ -17,60 +22,83 @@
 using domain::note::BassNote;
 using domain::note::NoteTechnique;
 
-// One note of each technique, 520 ms held as the audition asks, at 44.1 kHz.
+// Every NoteTechnique by value: the first argument of each voice benchmark.
+const std::vector<std::int64_t> techniques{0, 1, 2, 3, 4, 5};
+
+// The technique the run is for; its name is put beside the run's figures.
+std::uint8_t labelled_technique(benchmark::State& state) {
+    const auto technique = static_cast<NoteTechnique>(state.range(0));
+    // Normal has no canonical text.
+    state.SetLabel(std::string(domain::note::note_technique_text(technique).value_or("normal")));
+    return static_cast<std::uint8_t>(technique);
+}
+
+// One note of the run's technique an iteration, 520 ms asked as the audition does (the voice
+// holds a ghost note for 140 ms of them), at 44.1 kHz.
 template <class Voice>
-void voice_of_each_technique(benchmark::State& state, Voice voice) {
+void voice_of_technique(benchmark::State& state, Voice voice) {
+    const std::uint8_t technique = labelled_technique(state);
+    const std::int32_t pitch = 33 + technique;
     std::size_t samples = 0;
     for (auto _ : state) {
-        for (std::uint8_t t = 0; t < 6; ++t) {
-            const auto out = voice(static_cast<std::int32_t>(33 + t), std::uint8_t{100}, t, std::uint64_t{520}, 44100u);
-            benchmark::DoNotOptimize(out.data());
-            samples += out.size();
-        }
+        const auto out = voice(pitch, std::uint8_t{100}, technique, std::uint64_t{520}, 44100u);
+        benchmark::DoNotOptimize(out.data());
+        samples += out.size();
     }
     // Seconds over (samples / 1e9): nanoseconds a sample; seconds over (notes / 1000): ms a note.
     state.counters["ns_per_sample"] =
         benchmark::Counter(static_cast<double>(samples) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["ms_per_note"] = benchmark::Counter(6.0 * static_cast<double>(state.iterations()) / 1000.0,
+    state.counters["ms_per_note"] = benchmark::Counter(static_cast<double>(state.iterations()) / 1000.0,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_VoiceRecurrences(benchmark::State& state) {
-    voice_of_each_technique(state, [](std::int32_t p, std::uint8_t v, std::uint8_t t, std::uint64_t ms, std::uint32_t r) {
+    voice_of_technique(state, [](std::int32_t p, std::uint8_t v, std::uint8_t t, std::uint64_t ms, std::uint32_t r) {
         return infra::playback::audition::synthesize_bass_note(p, v, t, ms, r).samples;
     });
 }
-BENCHMARK(BM_VoiceRecurrences)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VoiceRecurrences)->ArgsProduct({techniques})->ArgName("technique")->Unit(benchmark::kMicrosecond);
 
 void BM_VoiceDirectFormulas(benchmark::State& state) {
-    voice_of_each_technique(state, direct_voice::direct_bass_voice);
+    voice_of_technique(state, direct_voice::direct_bass_voice);
 }
-BENCHMARK(BM_VoiceDirectFormulas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VoiceDirectFormulas)->ArgsProduct({techniques})->ArgName("technique")->Unit(benchmark::kMicrosecond);
 
-// How far the two are apart over the same notes, in dB of the difference's energy against the
-// signal's (reported once, as counters).
+// How far the two are apart over one note of the run's technique at the run's rate: in dB of the
+// difference's energy against the signal's, and the largest difference of a sample with the
+// moment of the note it falls at (reported once, as counters).
 void BM_VoiceDifference(benchmark::State& state) {
+    const std::uint8_t technique = labelled_technique(state);
+    const auto rate = static_cast<std::uint32_t>(state.range(1));
+    const std::int32_t pitch = 28 + 7 * technique;
     double error = 0.0, signal = 0.0;
     float worst = 0.0f;
+    std::size_t worst_at = 0;
     for (auto _ : state) {
         error = signal = 0.0;
-        for (std::uint8_t t = 0; t < 6; ++t) {
-            for (const std::uint32_t rate : {8000u, 44100u, 96000u}) {
-                const auto fast = infra::playback::audition::synthesize_bass_note(28 + 7 * t, 90, t, 1500, rate).samples;
-                const auto direct = direct_voice::direct_bass_voice(28 + 7 * t, 90, t, 1500, rate);
-                for (std::size_t i = 0; i < direct.size(); ++i) {
-                    const double d = double(fast[i]) - direct[i];
-                    error += d * d;
-                    signal += double(direct[i]) * direct[i];
-                    worst = std::max(worst, std::fabs(fast[i] - direct[i]));
-                }
+        worst = 0.0f;
+        worst_at = 0;
+        const auto fast = infra::playback::audition::synthesize_bass_note(pitch, 90, technique, 1500, rate).samples;
+        const auto direct = direct_voice::direct_bass_voice(pitch, 90, technique, 1500, rate);
+        for (std::size_t i = 0; i < direct.size(); ++i) {
+            const double d = double(fast[i]) - direct[i];
+            error += d * d;
+            signal += double(direct[i]) * direct[i];
+            if (const float apart = std::fabs(fast[i] - direct[i]); apart > worst) {
+                worst = apart;
+                worst_at = i;
             }
         }
     }
     state.counters["difference_db"] = 10.0 * std::log10(error / signal);
     state.counters["worst_abs"] = worst;
+    state.counters["worst_at_ms"] = 1000.0 * static_cast<double>(worst_at) / rate;
 }
-BENCHMARK(BM_VoiceDifference)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VoiceDifference)
+    ->ArgsProduct({techniques, {8000, 44100, 96000}})
+    ->ArgNames({"technique", "rate"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // 90,000 notes, the size of notes-only session an open renders, packed into ten minutes so
 // that the lane's buffer stays small (the render's cost is in the notes).
